Several effects stop while they are still sounding. The last bell of ピポポン, the top note of 正解, and the ends of ビィヨン, ピイイン and ビュ are still audibly decaying when their buffers run out. Only the very short closing fade of the finishing step then takes them to silence, so the ending sounds chopped. This is worst in 正解, which should ring out pleasantly. Let these five effects die away smoothly to silence within their present lengths. Their names, order, durations and peak levels should stay as they are, and so should their attacks.

The cause is plain arithmetic on the decay times. `addBell` writes each bell from its start sample to the end of the buffer, and its comment says outright that the caller's buffer length cuts off the tail. Nothing in the function asks whether the bell has died away by then. An exponential decay never reaches zero by itself, so a bell whose `tau` is long compared with the time left is simply stopped in the middle of its ring.

`seikai` shows it best. Its buffer is 0.85 s long, and the C7 starts at 0.21 s with a `tau` of 0.30. That leaves 0.64 s, a little over two time constants, so the envelope is still near 12% when the samples run out. In `pipopon` the "pon" starts at 0.150 s in a 0.48 s buffer with a `tau` of 0.12, which leaves about 6%. The first two bells there have a `tau` of 0.05 and are inaudible long before the end, so they are not part of the problem.

The effects that compute their own envelope share the weakness to different degrees. The `biyon` envelope decays from 0.12 s with a 0.12 s constant, which gives about 8% at 0.42 s. The `byu` envelope uses `exp(-t / 0.09)` and is near 9% at 0.22 s. `piiin` is the mildest case, because its pluck with a `tau` of 0.22 is down to about 3% at 0.8 s. It is also a clear, nearly pure tone, though, and a stop is easy to hear on such a tone.

What hides the cut today is `finish`, whose default fade-out is a linear ramp of 12 ms. That is enough to prevent a click, which is its purpose, but it is far too short to pass for a natural decay. Going from 12% to nothing in 12 ms is heard as a hand laid on the bell.

The obvious shortcut is to pass a longer `fadeOut` to `finish`. I decide against it for two reasons. The ramp is linear, so over a tenth of a second or more it has a corner where it begins and another where it reaches zero, while half a cosine is level at both ends. It also treats the whole mix alike, whereas in `pipopon` only one bell needs any help. I would rather keep `finish` as the guard against clicks and let the envelopes describe how a sound ends.

Two other ways out are worse. Longer buffers would let the decays run their course, but `seikai` would need well over a second, and whatever plays the files may depend on their present durations. Shorter decay times would keep the durations but would change the character of the notes from their first moments on. A release that acts only near the end touches the part that is wrong and leaves the rest alone.

So I add a small helper, `ringOut`, which returns a factor for one sample. It is 1 until the last `release` seconds and then falls along half a cosine towards zero at the end of the buffer. It takes the sample index and the buffer size rather than a time and an end time. That way no effect has to repeat in code the length it gave to `silence`, and a later change of that length moves the release with it.

The edge cases are few. The loops only use indices below the buffer size, so the time left is always positive. With a release of 0 the comparison `left >= release` therefore always holds, and the function returns 1 before it could divide by zero. On the last sample the time left is one sample period, so the factor is tiny but not exactly zero, and the fade in `finish` still follows it.

`addBell` gets the release as a required last parameter, not as a defaulted one. Leaving the tail undecided is exactly how the cut came about, so I want each call to state its choice. The "pi" and "po" calls pass 0.00 and produce the same samples as before, "pon" passes 0.15, and the four notes of `seikai` share 0.25 so that the chord fades as one. The comment in `addBell` about the tail has to change too, since the buffer length alone no longer decides how a bell ends.

For the C7 of `seikai`, take t = 0.838 s, where the 12 ms fade begins. The envelope is about 0.12 there under the present lines. With the release there are 0.012 s left out of 0.25, the factor is about 0.006, and the product is below 0.001, so `finish` has practically nothing left to cut. Halfway through the release, at 0.725 s, the factor is 0.5 and the level drops from about 0.18 to 0.09. At 0.60 s and before, the factor is 1.

Loudness deserves a thought, because `finish` scales each sound by its loudest sample. If a release lowered that sample, the whole effect would be scaled up. In the bells, `biyon` and `piiin`, the release begins when the envelope is well past its maximum, so the scale should not move and the earlier samples should come out identical. `byu` is less certain on paper because it contains filtered noise, but its envelope has its maximum at 0.05 s and the release starts at 0.14 s, so the peak most probably lies before it.

A test should pin down that the number of samples in each of the five effects is unchanged and that the peak is still the one given to `finish`. It should also compare the loudest sample of the last 20 ms with the overall peak and require a small fraction, which the present `seikai` would probably fail. `makeEffects` returns the buffers directly to the generator's main program, so such a test needs no WAV files. The release lengths themselves are a matter of taste and still have to be judged by ear.

@@ -8,12 +8,30 @@
 namespace gensound {
 namespace {
 
-// A bell-like note: a few harmonics, the upper ones dying faster.
-void addBell(Samples& s, double start, double freq, double tau, double amp)
+// The release of a sound that is still ringing when its buffer ends: 1 until the last `release`
+// seconds, then a smooth fall towards zero at the end of the buffer. `i` is the index of the
+// sample and `size` the length of the buffer, both in samples.
+double ringOut(size_t i, size_t size, double release)
+{
+    // The time left is counted back from the end of the buffer, so that an effect need not
+    // repeat the length it gave to silence().
+    const double left = static_cast<double>(size - i) / SampleRate;
+    // A release of 0 always returns here and leaves the sound as it is.
+    if (left >= release)
+        return 1;
+    // Half a cosine is level at both ends, so the release has no audible corner where it
+    // begins or where it reaches zero.
+    return 0.5 - 0.5 * std::cos(Pi * left / release);
+}
+
+// A bell-like note: a few harmonics, the upper ones dying faster. A bell that would still be
+// heard at the end of the buffer needs a `release` (in seconds); 0 leaves its decay alone.
+void addBell(Samples& s, double start, double freq, double tau, double amp, double release)
 {
     // The bell is added into s, not written over it, from its start sample to the end of the
-    // buffer, so later bells ring on top of earlier ones and the caller's buffer length cuts off
-    // the tail.
+    // buffer, so later bells ring on top of earlier ones. The release is counted from the end
+    // of the buffer and not from the bell's start, so bells with the same release fade out
+    // together.
     const int first = sampleCount(start);
     for (size_t i = static_cast<size_t>(first); i < s.size(); ++i) {
         const double t = static_cast<double>(i - first) / SampleRate;
@@ -21,16 +39,18 @@
         const double v = std::sin(w) * pluck(t, 0.003, tau)
             + 0.30 * std::sin(2 * w) * pluck(t, 0.003, tau * 0.5)
             + 0.10 * std::sin(3 * w) * pluck(t, 0.003, tau * 0.3);
-        s[i] += amp * v;
+        s[i] += amp * v * ringOut(i, s.size(), release);
     }
 }
 
 Samples pipopon()
 {
     Samples s = silence(0.48);
-    addBell(s, 0.000, 1318.5, 0.05, 1.0); // E6 "pi"
-    addBell(s, 0.075, 1046.5, 0.05, 1.0); // C6 "po"
-    addBell(s, 0.150, 1046.5, 0.12, 1.0); // C6 "pon", ringing on
+    // "pi" and "po" have died away long before the end of the buffer. "pon" would still be at
+    // about 6% there, so it alone is released.
+    addBell(s, 0.000, 1318.5, 0.05, 1.0, 0.00); // E6 "pi"
+    addBell(s, 0.075, 1046.5, 0.05, 1.0, 0.00); // C6 "po"
+    addBell(s, 0.150, 1046.5, 0.12, 1.0, 0.15); // C6 "pon", ringing on
     finish(s, 0.6);
     return s;
 }
@@ -53,8 +73,10 @@
         const double w = 2 * Pi * phase;
         const double tone = std::sin(w) + 0.5 * std::sin(2 * w) + 0.3 * std::sin(3 * w) + 0.15 * std::sin(4 * w);
         // The envelope fades in over 10 ms, holds until 0.12 s, then falls exponentially with a
-        // 0.12 s time constant.
-        const double env = std::min(1.0, t / 0.01) * (t < 0.12 ? 1.0 : std::exp(-(t - 0.12) / 0.12));
+        // 0.12 s time constant. The decay alone would still be at about 8% when the buffer ends
+        // at 0.42 s, so the last 0.15 s are released as well.
+        const double decay = t < 0.12 ? 1.0 : std::exp(-(t - 0.12) / 0.12);
+        const double env = std::min(1.0, t / 0.01) * decay * ringOut(i, s.size(), 0.15);
         s[i] = soften.process(tone * env);
     }
     finish(s, 0.6);
@@ -91,7 +113,9 @@
         // The 1761.5 Hz partial beats against the 1760 Hz fundamental 1.5 times a second.
         const double v = std::sin(w) + 0.3 * std::sin(2 * Pi * 1761.5 * t) // a slow shimmer
             + 0.25 * std::sin(2 * w) + 0.08 * std::sin(3 * w);
-        s[i] = v * pluck(t, 0.004, 0.22);
+        // The pluck is still at about 3% when the buffer ends at 0.8 s, and a stop is easily
+        // heard on so clear a tone, so the last 0.2 s are released.
+        s[i] = v * pluck(t, 0.004, 0.22) * ringOut(i, s.size(), 0.20);
     }
     finish(s, 0.55);
     return s;
@@ -111,7 +135,10 @@
         band.bandPass(f, 3.0);
         // A sine at half the filter's centre frequency adds a pitched core under the noise.
         phase += f * 0.5 / SampleRate;
-        const double env = std::min(1.0, t / 0.05) * std::exp(-t / 0.09);
+        // The swish swells for 50 ms and then decays. It would still be at about 9% when the
+        // buffer ends at 0.22 s, so the last 80 ms are released.
+        const double swell = std::min(1.0, t / 0.05);
+        const double env = swell * std::exp(-t / 0.09) * ringOut(i, s.size(), 0.08);
         s[i] = (band.process(noise.next()) * 1.6 + 0.25 * std::sin(2 * Pi * phase)) * env;
     }
     finish(s, 0.6);
@@ -150,10 +177,13 @@
 {
     Samples s = silence(0.85);
     // The arpeggio's notes start 70 ms apart, and the top C decays most slowly.
-    addBell(s, 0.00, 1046.5, 0.20, 0.8); // C6
-    addBell(s, 0.07, 1318.5, 0.20, 0.8); // E6
-    addBell(s, 0.14, 1568.0, 0.20, 0.8); // G6
-    addBell(s, 0.21, 2093.0, 0.30, 0.9); // C7
+    // The top C would still be at about 12% of its level when the buffer ends, so the whole
+    // chord is released together over the last quarter of a second.
+    const double release = 0.25;
+    addBell(s, 0.00, 1046.5, 0.20, 0.8, release); // C6
+    addBell(s, 0.07, 1318.5, 0.20, 0.8, release); // E6
+    addBell(s, 0.14, 1568.0, 0.20, 0.8, release); // G6
+    addBell(s, 0.21, 2093.0, 0.30, 0.9, release); // C7
     finish(s, 0.6);
     return s;
 }
